In the deadlock graph, every arrow of an active ring is black, whether it means that a process requests a resource or that a resource is held by a process. The key names the process circle and the resource box but says nothing about arrows, so a reader has to know the convention to follow a cycle.

Make request arrows in active rings dark red and leave held-by arrows black. Extend the key with one captioned sample of each arrow, in the same colours as an active ring. Inactive rings should stay grey, and node shapes should look as they do now.

The graph carries its meaning in its arrows. A ring alternates between resources and processes, and the two kinds of arrow say different things: an arrow from a box to a circle means that the process holds the resource, and an arrow from a circle to a box means that the process requests it. A deadlock is exactly the closed alternation of the two.

Lines currently picks one colour per ring. The local colour is GraphColours::Black when Active(n) is true and GraphColours::Inactive otherwise, and both AddArrow calls in the inner loop receive it. The loop therefore knows which call draws the holding arrow and which draws the request, but that difference never reaches the colour.

The key does not help either. KeyShapes returns one process circle and one resource box, and KeyLabels returns "Key:", "Process" and "Resource". Someone who has not met resource-allocation graphs can identify the shapes but must guess what a direction means.

Two things are needed, and they depend on each other. The request arrows need a look of their own, and the key must explain both looks. A colour without an explanation raises a new question, while an explanation without a colour still forces the reader to check the direction of every arrow.

I considered drawing requests with a dashed shaft. The shafts are short, though, and the lines are fairly thick, so dashes would probably run together, particularly where one shape stands above another. GraphLine also carries no dash style in its fields, so a dash would have to be built from several short lines. A colour fits the existing GraphLine field and leaves the geometry alone.

I choose 0x0000C0 for requests. The colours are in 0x00BBGGRR order, so this is a dark red, which should stand out against the pane's 0xE0E0E0. Held-by arrows keep black, so only one of the two kinds changes. The constant belongs in this file beside the other drawing constants, because only this model decides what an arrow means, and the view simply draws the lines it gets from Lines.

The colour should follow from the shape where an arrow starts, not from a separate choice at each call. ArrowColour takes that shape's kind and the active flag. It returns the inactive grey first, then the request colour for a process circle and black for a resource box. The rings and the key both call it, so the key cannot drift away from what it explains.

Take a ring of two that is active. For node 1 the requester is process 2, because node 1 wraps to n. Today the arrow from R1 to P1 and the arrow from P2 to R1 both get 0x000000. With the new lines the first still gets 0x000000 and the second gets 0x0000C0. If the ring is inactive, both get 0xC0C0C0 before and after.

For the key, each row is a small example: a tail shape, an arrow, a tip shape and a caption. The first row goes from a circle to a box with "Requests", and the second goes from a box to a circle with "Held by". The shapes are half the normal size, so a circle is 240 twips across and a box is 280 by 200. In the request row, which starts at 1400, the circle is centred at 7940, 1520 and the box at 8540, 1520, so the shaft runs from 8060 to 8400. That is 340 twips, well above the head length of 130.

Position needs care, because the picture is a fixed 9600 by 4800 twips and already holds rings and pickers. The space at the right, between the picker of the ring of three, which ends at 1205, and the grid of the ring of five, which starts at 2400, takes two rows at 1400 and 1800. The second row ends at 2040 and the captions end at 9580. I want static_asserts for these limits, since a later move of a picker or a ring would otherwise cause an overlap that nobody notices until the window is opened. Whether the form places any other control in that area still has to be checked.

There is no separate function for the key's lines, and the view already draws whatever Lines returns. Adding the two key arrows at the end of Lines therefore gets them painted without any work in the view. The ring arrows keep their order and come first, and the key's arrows ignore the active flags: with 14 nodes the rings give 28 arrows, and the key brings that to 30. A caller that assumes every line belongs to a ring would notice this, but the view only loops over them.

The key now has six shapes instead of two, so I do not want to repeat the fill and outline choice for each. ColouredShape takes over the choice that Shapes makes today: cyan or yellow with a black outline for an active ring, the pane's colour with the inactive outline for the rest. Shapes still pushes the box and then the circle for each node, which matters because a window test reads Shapes()[1] as a circle. The key passes true, so its first two samples keep the colours they have now.

Lines needs the key's layout, and kKeyCircle and kKeyBox currently stand after Labels, below Lines. I move them up with the new row constants so that the whole key is described in one place, with their values unchanged. The new captions go only into KeyLabels, not Labels, so double-clicking on "Requests" should not be taken for a node; LabelAt is documented as finding the node label under a point.

A test should activate one ring and check that its lines contain both black and 0x0000C0, and that another, inactive ring contributes only 0xC0C0C0. It should also check that KeyShapes begins with the large circle and box as before, that KeyLabels ends with "Requests" and "Held by", and that the two key arrows keep their colours when no ring is active. The form switches rings on and off through SetTemplateActive, so the same test can clear the flag again and expect the ring's arrows to return to grey.

@@ -4,6 +4,9 @@
  * captions and the active flag are set from outside. Shapes, Lines and Labels combine the two
  * afresh on each call, so a change shows at the next paint. Stored cycles are kept apart from the
  * templates: storing one neither fills in captions nor activates a ring.
+ *
+ * The key explains the shapes and the two kinds of arrow. It does not depend on the templates:
+ * KeyShapes and KeyLabels give its samples, and Lines gives its arrows after those of the rings.
  */
 #include "os/resources/deadlock_graph.h"
 
@@ -56,6 +59,9 @@
 constexpr int kGraphCellWidth = 900, kGraphCellHeight = 620;
 constexpr int kCircle = 480, kBoxWidth = 560, kBoxHeight = 400;
 constexpr int kHeadLength = 130;
+// Dark red, in the 0x00BBGGRR order of GraphColours: a process requesting a resource. The arrow
+// from a resource to the process holding it is black.
+constexpr uint32_t kRequestColour = 0x0000C0;
 
 // The top left corner of each template's grid in the picture.
 struct Origin {
@@ -191,19 +197,67 @@
 // ---------------------------------------------------------------------------
 // The picture
 
+namespace {
+
+// The shape an arrow starts at tells its meaning: a process requests, a resource is held. The
+// rings and the key both ask here, so the key always shows the colours of an active ring.
+uint32_t ArrowColour(GraphShapeKind From, bool Active) {
+  if (!Active) return GraphColours::Inactive;
+  return From == GraphShapeKind::ProcessCircle ? kRequestColour : GraphColours::Black;
+}
+
+GraphShape ColouredShape(GraphShapeKind Kind, const GraphRect& Box, bool Active) {
+  // An inactive ring is still drawn, filled with the pane's colour and outlined in the inactive
+  // one, so the layout stays visible.
+  if (!Active) return GraphShape{Kind, Box, GraphColours::Pane, GraphColours::Inactive};
+  const uint32_t fill = Kind == GraphShapeKind::ProcessCircle ? GraphColours::Process : GraphColours::Resource;
+  return GraphShape{Kind, Box, fill, GraphColours::Black};
+}
+
+// The key's samples of the two shapes, in full size.
+constexpr GraphRect kKeyCircle{7900, 160, kCircle, kCircle};
+constexpr GraphRect kKeyBox{8700, 200, kBoxWidth, kBoxHeight};
+
+// A row of the key: an arrow from one shape to the other kind, with its meaning to the right.
+struct KeyArrow {
+  GraphShapeKind From;
+  int Top;
+  const char* Caption;
+};
+constexpr std::array<KeyArrow, 2> kKeyArrows{
+    {{GraphShapeKind::ProcessCircle, 1400, "Requests"}, {GraphShapeKind::ResourceBox, 1800, "Held by"}}};
+
+// The rows use shapes of half the size. A row is as high as the circle, and each end is as wide as
+// the box, which leaves 340 twips for either arrow.
+constexpr int kKeySmallCircle = kCircle / 2;
+constexpr int kKeySmallBoxWidth = kBoxWidth / 2, kKeySmallBoxHeight = kBoxHeight / 2;
+constexpr int kKeyTailLeft = 7800, kKeyTipLeft = 8400;
+constexpr int kKeyCaptionLeft = 8700, kKeyCaptionWidth = 880, kKeyCaptionHeight = 220;
+
+// The picker of the ring of three ends at 1205 and the grid of the ring of five starts at 2400.
+static_assert(kKeyArrows[0].Top >= kPickers[1].Top + kPickers[1].Height, "The key's arrows overlap a picker");
+static_assert(kKeyArrows[1].Top + kKeySmallCircle <= kOrigins[3].Top, "The key's arrows overlap a ring");
+static_assert(kKeyCaptionLeft + kKeyCaptionWidth <= DeadlockGraph::kWidth, "The key's captions leave the picture");
+
+// The shape at the tail or the tip of a key row's arrow, centred in its end of the row.
+GraphShape KeyArrowEnd(const KeyArrow& Row, bool Tip) {
+  const bool circle = (Row.From == GraphShapeKind::ProcessCircle) != Tip;
+  const int width = circle ? kKeySmallCircle : kKeySmallBoxWidth;
+  const int height = circle ? kKeySmallCircle : kKeySmallBoxHeight;
+  const GraphRect box{(Tip ? kKeyTipLeft : kKeyTailLeft) + (kKeySmallBoxWidth - width) / 2,
+                      Row.Top + (kKeySmallCircle - height) / 2, width, height};
+  return ColouredShape(circle ? GraphShapeKind::ProcessCircle : GraphShapeKind::ResourceBox, box, true);
+}
+
+}  // namespace
+
 std::vector<GraphShape> DeadlockGraph::Shapes() const {
   std::vector<GraphShape> shapes;
   for (int n = kSmallestCycle; n <= kLargestCycle; ++n) {
     const bool active = Active(n);
     for (int node = 1; node <= n; ++node) {
-      // An inactive ring is still drawn, filled with the pane's colour and outlined in the
-      // inactive one, so the layout stays visible.
-      shapes.push_back(GraphShape{GraphShapeKind::ResourceBox, ResourceBoxOf(n, node),
-                                  active ? GraphColours::Resource : GraphColours::Pane,
-                                  active ? GraphColours::Black : GraphColours::Inactive});
-      shapes.push_back(GraphShape{GraphShapeKind::ProcessCircle, ProcessCircleOf(n, node),
-                                  active ? GraphColours::Process : GraphColours::Pane,
-                                  active ? GraphColours::Black : GraphColours::Inactive});
+      shapes.push_back(ColouredShape(GraphShapeKind::ResourceBox, ResourceBoxOf(n, node), active));
+      shapes.push_back(ColouredShape(GraphShapeKind::ProcessCircle, ProcessCircleOf(n, node), active));
     }
   }
   return shapes;
@@ -212,16 +266,21 @@
 std::vector<GraphLine> DeadlockGraph::Lines() const {
   std::vector<GraphLine> lines;
   for (int n = kSmallestCycle; n <= kLargestCycle; ++n) {
-    const uint32_t colour = Active(n) ? GraphColours::Black : GraphColours::Inactive;
+    const bool active = Active(n);
     for (int node = 1; node <= n; ++node) {
       // Each resource points to the process holding it and is requested by the process of the node
       // before. Node 1 wraps to the last, which closes the ring: with three nodes the requests are
       // P3 to R1, P1 to R2 and P2 to R3.
       const int requester = node == 1 ? n : node - 1;
-      AddArrow(lines, ResourceBoxOf(n, node), ProcessCircleOf(n, node), colour);
-      AddArrow(lines, ProcessCircleOf(n, requester), ResourceBoxOf(n, node), colour);
+      AddArrow(lines, ResourceBoxOf(n, node), ProcessCircleOf(n, node),
+               ArrowColour(GraphShapeKind::ResourceBox, active));
+      AddArrow(lines, ProcessCircleOf(n, requester), ResourceBoxOf(n, node),
+               ArrowColour(GraphShapeKind::ProcessCircle, active));
     }
   }
+  // The key's arrows come last and keep their colours whichever rings are active.
+  for (const KeyArrow& row : kKeyArrows)
+    AddArrow(lines, KeyArrowEnd(row, false).Box, KeyArrowEnd(row, true).Box, ArrowColour(row.From, true));
   return lines;
 }
 
@@ -237,20 +296,27 @@
   return labels;
 }
 
-namespace {
-constexpr GraphRect kKeyCircle{7900, 160, kCircle, kCircle};
-constexpr GraphRect kKeyBox{8700, 200, kBoxWidth, kBoxHeight};
-}  // namespace
-
 std::vector<GraphShape> DeadlockGraph::KeyShapes() const {
-  return {GraphShape{GraphShapeKind::ProcessCircle, kKeyCircle, GraphColours::Process, GraphColours::Black},
-          GraphShape{GraphShapeKind::ResourceBox, kKeyBox, GraphColours::Resource, GraphColours::Black}};
+  std::vector<GraphShape> shapes{ColouredShape(GraphShapeKind::ProcessCircle, kKeyCircle, true),
+                                 ColouredShape(GraphShapeKind::ResourceBox, kKeyBox, true)};
+  // The small shapes at both ends of each sample arrow; the arrows themselves come from Lines.
+  for (const KeyArrow& row : kKeyArrows) {
+    shapes.push_back(KeyArrowEnd(row, false));
+    shapes.push_back(KeyArrowEnd(row, true));
+  }
+  return shapes;
 }
 
 std::vector<GraphLabel> DeadlockGraph::KeyLabels() const {
-  return {GraphLabel{{7400, 120, 480, 240}, "Key:", false},
-          GraphLabel{{kKeyCircle.Left - 200, 660, kCircle + 400, 220}, "Process", false},
-          GraphLabel{{kKeyBox.Left - 160, 660, kBoxWidth + 320, 220}, "Resource", false}};
+  std::vector<GraphLabel> labels{
+      GraphLabel{{7400, 120, 480, 240}, "Key:", false},
+      GraphLabel{{kKeyCircle.Left - 200, 660, kCircle + 400, 220}, "Process", false},
+      GraphLabel{{kKeyBox.Left - 160, 660, kBoxWidth + 320, 220}, "Resource", false}};
+  for (const KeyArrow& row : kKeyArrows)
+    labels.push_back(GraphLabel{{kKeyCaptionLeft, row.Top + (kKeySmallCircle - kKeyCaptionHeight) / 2,
+                                 kKeyCaptionWidth, kKeyCaptionHeight},
+                                row.Caption, false});
+  return labels;
 }
 
 std::optional<GraphLabel> DeadlockGraph::LabelAt(int X, int Y) const {
